EraseGroups decides how many threads erase from the number of groups alone. A few groups that each hold many files are therefore erased one after another on the calling thread, although their waits for the device could overlap. When several threads do run, a long group near the end of the list can also start last and keep the caller waiting on its own.

The number of files should count in that decision, and long groups should start early when threads share the work. Results stay in the order given, and small jobs still need no extra thread.

EraseGroups computes `workers_wanted` as the group count divided by `kGroupsPerWorker`, rounded up. It caps that at `kMaxWorkers` and subtracts one for the calling thread. The comment on `kGroupsPerWorker` justifies the ratio by comparing the cost of starting a thread with the wait of one file's erasure. That argument is about files, but the arithmetic counts groups, and the two agree only when each group holds about one file.

Take three groups of 20 files each. Under the present lines `workers_wanted` is (3 + 3) / 4, which is 1, so `helpers` is 0 and the calling thread does all 60 unlinks in sequence. These three groups are independent, and each has far more work than a thread costs to start. Callers do pass groups like this: the unpacking side hands over chains, which are probably the parts of multi-part archives and so can be long.

The second weakness is the order. `Work` hands out groups by their index, so with twelve groups of one file followed by one group of 30, three helpers start, but the group of 30 is the last to be taken. The short groups are gone by then, and one thread works through 30 files while the others have nothing left. Only one thread can erase a group, because its files go in order and a failure ends it, so the longest group sets a lower bound on the total time. It should start at once.

For the number of helpers I want a rule based on the files that do not belong to the longest group. The longest group occupies one thread whatever happens, so only the remaining files can give helpers something to do. I divide that remainder by a new constant `kFilesPerHelper`, also 4, and cap the result at `kMaxWorkers - 1` and at one less than the number of groups that have files. The second cap matters because a thread without a group of its own is wasted.

The obvious smaller step would be to divide the total number of files by 4 and keep the rest of the formula. With one group of 100 files that asks for four threads where three could never do anything, and with 100 files plus a group of one it would start a helper for a single unlink. Subtracting the longest group gives 0 helpers in both cases. Splitting a long group between threads is not an option either, because the later files of a group must stay when an earlier one fails.

The new rule also leaves the simple case as it is. With n groups of one file, the remainder is n - 1, and (n - 1) / 4 rounded down equals n / 4 rounded up, minus one. Five such groups give one helper under both rules, and four give none. For the three groups of 20, the remainder is 40, which would allow 10 helpers, but the cap of two other groups applies, so two helpers start and each thread gets one group. As long as no group is empty, the new rule never starts fewer helpers than the present one, since the remainder is at least the number of other groups.

For the order I build a vector of group indices and let `Work` take its positions from there instead of using the counter as the group index. A stable sort by size, largest first, puts long groups at the front and keeps groups of equal size in the order given. In the example with the group of 30, index 12 is then taken first, and the twelve single files are left for the other threads. `Work` writes each result at the group's own index, so the returned vector still has one entry per group in the order given.

When there are no helpers, the order cannot shorten anything, so I leave the indices unsorted and the calling thread goes through the groups as they come. When helpers are planned but the system has no thread to give, the calling thread works through the sorted order alone, which is still correct. A caller could notice that groups are begun in a different order once threads share the work, but groups that run side by side never had a dependable order between them.

Empty groups need some care. They add no files and are not counted as filled, so a list holding only empty groups starts no helper, whereas eight of them would start one today. An empty list must not reach `filled - 1`, which would wrap around, so the function returns 0 first. The index vector is built before any thread starts and is only read afterwards. It outlives the workers because they are joined before EraseGroups returns.

A test should pass a few long groups of different sizes, with a missing file inside one of them, and check that `erased` and `error` land at the right index and that the later files of the failed group remain. A second one should mix empty groups, single files and a long group at the end. The number of threads itself is not part of the result, so I would check the rule by reasoning rather than by timing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +21,8 @@
 // Beyond this the device's queue, not the number of callers, sets the pace.
 constexpr std::size_t kMaxWorkers = 4;
 // A thread costs about as much to start as a file's erasure may wait, so
-// each has several groups to erase; a few groups go on the calling thread.
-constexpr std::size_t kGroupsPerWorker = 4;
+// each helper has several files to erase; a few go on the calling thread.
+constexpr std::size_t kFilesPerHelper = 4;
 
 using Groups = std::vector<std::vector<std::string>>;
 
@@ -38,21 +39,25 @@
   return result;
 }
 
-// The workers take the next group until none is left.
-void Work(const Groups& groups, std::atomic<std::size_t>* next,
-          std::vector<ErasedGroup>* results) {
-  for (std::size_t i = next->fetch_add(1); i < groups.size();
+// The workers take the next group of the order until none is left; each
+// result goes to the group's own place.
+void Work(const Groups& groups, const std::vector<std::size_t>& order,
+          std::atomic<std::size_t>* next, std::vector<ErasedGroup>* results) {
+  for (std::size_t i = next->fetch_add(1); i < order.size();
        i = next->fetch_add(1)) {
-    (*results)[i] = EraseInOrder(groups[i]);
+    const std::size_t group = order[i];
+    (*results)[group] = EraseInOrder(groups[group]);
   }
 }
 
 // False when the system has no thread to give: the others do the work.
-bool StartWorker(const Groups& groups, std::atomic<std::size_t>* next,
+bool StartWorker(const Groups& groups, const std::vector<std::size_t>& order,
+                 std::atomic<std::size_t>* next,
                  std::vector<ErasedGroup>* results,
                  std::vector<std::thread>* workers) {
   try {
-    workers->emplace_back(Work, std::cref(groups), next, results);
+    workers->emplace_back(Work, std::cref(groups), std::cref(order), next,
+                          results);
   } catch (const std::system_error&) {
     return false;
   }
@@ -78,24 +83,54 @@
   sigset_t saved_;
 };
 
+// How many threads help the calling one. The longest group keeps one thread
+// busy whatever the others do, so only the files outside it count, and no
+// helper starts without a group of its own.
+std::size_t HelpersFor(const Groups& groups) {
+  std::size_t files = 0;
+  std::size_t longest = 0;
+  std::size_t filled = 0;
+  for (const std::vector<std::string>& group : groups) {
+    files += group.size();
+    longest = std::max(longest, group.size());
+    if (!group.empty()) ++filled;
+  }
+  if (filled == 0) return 0;
+  return std::min({(files - longest) / kFilesPerHelper, filled - 1,
+                   kMaxWorkers - 1});
+}
+
+// The order in which the groups are taken: with helpers the longest first,
+// so that none is left to run on alone at the end; otherwise as given.
+std::vector<std::size_t> TakingOrder(const Groups& groups,
+                                     std::size_t helpers) {
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (helpers > 0) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&groups](std::size_t a, std::size_t b) {
+                       return groups[a].size() > groups[b].size();
+                     });
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<ErasedGroup> EraseGroups(const Groups& groups) {
   std::vector<ErasedGroup> results(groups.size());
   std::atomic<std::size_t> next{0};
-  const std::size_t workers_wanted =
-      (groups.size() + kGroupsPerWorker - 1) / kGroupsPerWorker;
-  const std::size_t helpers =
-      std::min(kMaxWorkers, std::max<std::size_t>(workers_wanted, 1)) - 1;
+  const std::size_t helpers = HelpersFor(groups);
+  const std::vector<std::size_t> order = TakingOrder(groups, helpers);
   std::vector<std::thread> workers;
   {
     const InterruptsHeld held;
     for (std::size_t i = 0; i < helpers; ++i) {
-      if (!StartWorker(groups, &next, &results, &workers)) break;
+      if (!StartWorker(groups, order, &next, &results, &workers)) break;
     }
   }
-  // The calling thread erases too, so a few groups need no other thread.
-  Work(groups, &next, &results);
+  // The calling thread erases too, so a few files need no other thread.
+  Work(groups, order, &next, &results);
   for (std::thread& worker : workers) worker.join();
   return results;
 }
